When the level or plan passport line is built, a curve marked as present can drop out of it without any message. This happens when the curve has fewer than two marks, or when its marks all lie outside the requested range although the curve itself overlaps it. Marks stored out of coordinate order are also accepted silently and give elements that run backwards. The operator then sees a wrong line and no reason for it. Such curves should come back as warnings naming their stretch, and misordered marks should be reported and used in coordinate order. A plan curve already reported for missing circular parts need not be named again.

Both line builders walk the curve list, cut each present curve's marks into elements and add those elements to the passport lists. They also return a vector of warnings. The two loops over the curves put nothing into that vector themselves, so whatever goes wrong with a single curve's marks is lost at that point.

The first silent case is the guard at the top of each loop. BuildLevelLine skips a curve when it is absent or when it has fewer than two marks, and it treats the two reasons alike. An absent curve is a normal thing, because the completion step adds absent fillers for uncovered stretches. A present curve with one mark is a data fault, and it deserves a message.

BuildPlanLine has a slightly different guard. It skips a curve with no marks or no circular parts, but a curve with exactly one mark and some parts passes it. The inner loop then starts at k = 1 with m = 1 and does not run, so the curve adds no element, yet its thread record is still added. That curve is missing from the zero line just as quietly as in the level build.

The second silent case sits inside the inner loop. CutElement answers false for an element outside [a, b], and the loop simply continues. Take a curve from 100 to 400 in a range of 0 to 1000, with four marks stored at 5100, 5200, 5300 and 5400. Each of its three elements is rejected, the curve leaves no trace in the line, and the warnings say nothing. With the new code the element count for that curve is still 0 after the loop, so one warning names the stretch from 100 to 400.

The third case is the order of the marks. Element k lies between marks k - 1 and k as they are stored, and neither builder checks that their coordinates rise. With level marks at 100, 300, 200 and 400, the present code asks for elements 100 to 300, 300 to 200 and 200 to 400 over the range 0 to 1000. The middle element ends before it begins, and the other two overlap between 200 and 300. The later overlap pass probably moves these ends as if two real elements had collided, so any message it gives points at a symptom and not at the marks.

For the same input the new code takes the marks as 100, 200, 300 and 400, each keeping its own value. The elements become 100 to 200, 200 to 300 and 300 to 400, and none runs backwards. One warning names the curve's stretch and the first mark out of place, here 200 after 300. That gives the operator the exact spot to correct in the passport data.

I could report the misordered marks and leave the elements as they are, but then the operator would get a message together with a line that is still broken. I could also reject the curve, which would turn a mostly usable curve into a hole. Sorting with a warning keeps the usable data and hides nothing. I use a stable sort, so two marks at the same coordinate keep their stored order, and I do not report equal coordinates, since a step of zero length may well be intended.

The sort works on a copy. The curve lists hold the passport data itself, so rebuilding a line should not rearrange the marks stored in them. The copy costs one small vector per present curve, which is a minor expense for a list of this kind. In the plan build the circular parts are still chosen by element number, so they stay in their stored order. If a whole curve is stored from its far end, its parts may be reversed as well, and the warning tells the operator to look at it.

For curves without elements I count what was really added instead of testing the number of marks in advance. A count of zero covers no marks, one mark and marks lying elsewhere, and in the level build it also replaces the old size check, because the inner loop does not run with fewer than two marks. In the plan build I increment the count once per element, next to the point where the element's width record is added.

A message is useful only when the curve belongs to the range being built. A curve that lies wholly outside [a, b] should give no element there, and warning about it would be noise. I therefore report a curve without elements only when its base is below b and its end is above a. A curve from -100 to 0 that merely touches a range starting at 0 is not reported, which is the same convention the interval selection of the record lists uses.

The plan build needs one more distinction. A curve with at least two marks and no circular parts also gives no element, but CompletePlanCurves is documented as reporting plan curves that lack circular parts, and CheckPlan runs that completion first. Naming the curve again in the builder would give two messages for one fault. So in the early exit I report only curves with fewer than two marks, and the missing parts stay with the completion step. The early exit still applies to the same curves, so none of them gains a thread record.

The new warnings name places in railway form and end with a newline, like the overlap warnings of the same builders. The wording says whether the curve belongs to the level or to the plan, since both kinds of message can end up in one text. I know that the passport loader appends the results of CheckPlan and CheckLevel to the data set's message, so the new texts reach the operator there without further work. The callers that build defaults or read the old format ignore the returned warnings, and their calls stay valid because no signature changes.

Nothing changes for a present curve whose marks are in order and which gives at least one element: the same elements are cut from the same values, and neither new warning applies. Absent curves are still skipped before their marks are looked at. The comment on CutElement should now say that it relies on ordered marks, because that has become a condition the builders guarantee.

Tests should pin the example with marks at 100, 300, 200 and 400, checking three consecutive elements, exactly one warning and unchanged marks in the curve list. Further cases are a present curve with one mark, one with marks outside the range, and the same one-mark curve placed wholly outside [a, b], which must stay silent. For the plan, a curve with one mark and one part should give the warning and keep its thread record, and a curve with four marks and no parts should give no second message from the builder.

@@ -6,8 +6,9 @@
  * meet at their middle, and the stretches between curves are filled from the straight-track norms.
  * The plan build fills four lists in step (zero line, rich line, gauge and wear norms, thread
  * side); the level build fills one list and closes every remaining gap with a straight element.
- * Each list is sorted by coordinate on return, and each problem found comes back as a warning
- * text.
+ * The marks of a curve are taken in coordinate order whatever order they are stored in. Each list
+ * is sorted by coordinate on return, and each problem found comes back as a warning text; among
+ * them are marks stored out of order and present curves that leave no element in the line.
  */
 #include <algorithm>
 #include <locale>
@@ -107,6 +108,48 @@
     return FormatWayCoord(aprinfo.GetRealCoord(x));
 }
 
+// The stretch of a curve in railway form, as the warnings of the line builders name it.
+template <class Curve>
+std::wstring CurveStretchText(const Curve& curve, const VAprinfo& aprinfo)
+{
+    return RailwayText(aprinfo, curve.base) + L" - " + RailwayText(aprinfo, curve.end);
+}
+
+// The marks of a curve in coordinate order; marks stored in another order are
+// reported once per curve.
+template <class Curve>
+std::vector<VAprinfoCrvLabel> OrderedMarks(const Curve& curve, const VAprinfo& aprinfo, const std::wstring& warning,
+                                           std::vector<std::wstring>& warnings)
+{
+    // A copy is sorted, so the curve list keeps the marks as they were loaded.
+    std::vector<VAprinfoCrvLabel> marks = curve.labels;
+    auto before = [](const VAprinfoCrvLabel& x, const VAprinfoCrvLabel& y) { return x.coord < y.coord; };
+    // Marks at one coordinate count as ordered: they make an element of zero length.
+    const auto misplaced = std::is_sorted_until(marks.begin(), marks.end(), before);
+    if (misplaced == marks.end())
+        return marks;
+    // The warning names the first mark that lies before its predecessor. Example: marks at 100,
+    // 300, 200 and 400 name 200 after 300. A misplaced mark always has a predecessor, since a
+    // single mark is in order.
+    warnings.push_back(warning + CurveStretchText(curve, aprinfo) + L": " + RailwayText(aprinfo, misplaced->coord) +
+                       L" после " + RailwayText(aprinfo, (misplaced - 1)->coord) + L"\n");
+    // Stable, so that marks at one coordinate keep their stored order; each value moves with its
+    // mark.
+    std::stable_sort(marks.begin(), marks.end(), before);
+    return marks;
+}
+
+// Reports a present curve that gave the line no element although it lies in
+// the range [a, b].
+template <class Curve>
+void ReportNoElements(const Curve& curve, double a, double b, const VAprinfo& aprinfo, const std::wstring& warning,
+                      std::vector<std::wstring>& warnings)
+{
+    // A curve outside the range, or only touching it at one point, is not expected in the line.
+    if (curve.base < b && curve.end > a)
+        warnings.push_back(warning + CurveStretchText(curve, aprinfo) + L"\n");
+}
+
 // Overlapping neighbours of a sorted line are reported and meet at the middle.
 void RepairOverlaps(VAprinfoParameter<VAprinfoZLRecord>& line, const VAprinfo& aprinfo, const std::wstring& warning,
                     std::vector<std::wstring>& warnings)
@@ -156,7 +199,8 @@
 }
 
 // Element k (between marks k - 1 and k) of a curve cut to [a, b]; false when
-// it lies outside.
+// it lies outside. Requires marks in coordinate order, as OrderedMarks gives
+// them; otherwise the element would end before it begins.
 bool CutElement(const std::vector<VAprinfoCrvLabel>& marks, size_t k, double a, double b, double valueBase,
                 double valueEnd, VAprinfoZLRecord& record)
 {
@@ -224,11 +268,14 @@
     zlLevelList.records.clear();
 
     for (const auto& curve : curveLevelList.records) {
-        const auto& marks = curve.labels;
-        // A curve needs at least two marks to make one element; absent curves and fillers are
-        // skipped.
-        if (!curve.isThere || marks.size() < 2)
+        // Absent curves and fillers are skipped without a warning.
+        if (!curve.isThere)
             continue;
+        const std::vector<VAprinfoCrvLabel> marks =
+            OrderedMarks(curve, aprinfo, L"Отметки кривой на уровне идут не по порядку на участке ", warnings);
+        // Counts the elements that reach the line. A curve needs at least two marks to make one;
+        // with fewer the loop below does not run and the count stays 0.
+        size_t added = 0;
         const size_t m = marks.size();
         for (size_t k = 1; k < m; ++k) {
             // The outer ends of the first and last elements take the straight-track level norm at
@@ -241,7 +288,12 @@
                 continue;
             record.zlType = ElementType(k, m);
             zlLevelList.Add(record);
-        }
+            ++added;
+        }
+        // Too few marks, or marks that all lie outside [a, b]: the curve is missing from the line.
+        if (added == 0)
+            ReportNoElements(curve, a, b, aprinfo,
+                             L"Кривая на уровне не дала элементов паспортной линии на участке ", warnings);
     }
     // Sorted before the overlap pass, which compares neighbours only.
     zlLevelList.SortByCoord();
@@ -315,12 +367,23 @@
     widthList.records.clear();
     threadList.records.clear();
 
+    const std::wstring noElements = L"Кривая на плане не дала элементов паспортной линии на участке ";
     for (const auto& curve : curvePlanList.records) {
-        const auto& marks = curve.labels;
-        // A curve needs marks and at least one circular part; absent curves and fillers are
-        // skipped.
-        if (!curve.isThere || marks.empty() || curve.radius.empty())
+        // Absent curves and fillers are skipped without a warning.
+        if (!curve.isThere)
             continue;
+        const std::vector<VAprinfoCrvLabel> marks =
+            OrderedMarks(curve, aprinfo, L"Отметки кривой на плане идут не по порядку на участке ", warnings);
+        // A curve needs marks and at least one circular part.
+        if (marks.empty() || curve.radius.empty()) {
+            // With two marks or more it is the circular parts that are missing, and
+            // CompletePlanCurves reports those; here only the lack of marks is named.
+            if (marks.size() < 2)
+                ReportNoElements(curve, a, b, aprinfo, noElements, warnings);
+            continue;
+        }
+        // Counts the elements that reach the line; it stays 0 for a curve with a single mark.
+        size_t added = 0;
         const size_t m = marks.size();
         for (size_t k = 1; k < m; ++k) {
             VAprinfoZLRecord zl;
@@ -375,7 +438,12 @@
             rich.value_end = SymmetricToAsymmetricVersine(zl.value_end);
             zlRichList.Add(rich);
             widthList.Add(width);
-        }
+            ++added;
+        }
+        // A single mark, or marks that all lie outside [a, b]: the curve is missing from the zero,
+        // rich and width lists, while its thread record below is added all the same.
+        if (added == 0)
+            ReportNoElements(curve, a, b, aprinfo, noElements, warnings);
         VAprinfoIndexRecord thread;
         thread.base = curve.base;
         thread.end = curve.end;
